When `unpark-tool generate` refuses its arguments, the message often does not say what was wrong. A misspelled option, an option without a value and a forgotten required option all print the same bare usage line, and a bad value is refused without being repeated. The error should name the option at fault or the required options that are missing, and show the refused value. The usage line and the present wording should stay part of the messages.

A map file that cannot be written to stdout must also be an error with a non-zero exit, because today the command still reports success.

RunGenerate has two kinds of refusal today. A value that does not suit its option gets a sentence with the accepted range or words, such as "--count needs a whole number from 1 to 10000". Everything else gets tooljson::Fail(usage): an option at the end of the list with no value after it, a name the loop does not know, and a required option that was never given. The user then has to compare the command line with the usage text to find which of the three applies.

Two inputs show the problem. With "--mode boss --count", i reaches 2, there is no args[3], and the result is only the usage. With "--mode boss --count 5", the loop finishes, seed is still empty, and the result is the same usage. In the new code the first gives "--count needs a value; " followed by the usage, and the second gives "missing --seed; " followed by the usage. Both still return 1 through Fail, so a script that checks only the exit status sees no difference.

The order of the two checks at the top of the loop matters. If the missing value is tested first, a lone "--help" is told that it needs a value, which suggests that "--help" is an option here. I therefore check the name first, with a small IsOption helper, so "--help" gives unknown option "--help" and then the usage. Once unknown names are refused there, the last else branch of the chain can no longer be reached, so it goes. The cost is that the four names stand in both IsOption and the chain, and a fifth option would have to be put in both places. I accept that for a list this short, since the alternative is a less accurate message.

For refused values I keep each sentence as it is and append the value in quotes. "--seed 3000000000" is above the stated maximum of 2147483647, so the message becomes --seed needs a whole number from 0 to 2147483647, not "3000000000". The quotes matter when a shell variable expands to an empty string, because the user then sees "" where the number should be. They also help when a value was left out in the middle: "--mode --count 5" takes "--count" as the mode, and the message now shows exactly that. Keeping the old sentence at the front, and the whole usage at the end of the other messages, means that a check which looks for either text as a substring still matches.

For the required options I collect the missing names instead of returning at the first one. An empty argument list then gives "missing --mode --count --seed; " and the usage in a single run, so the user does not discover them one at a time. --first is not in that list because it starts at 0 and is optional.

The other gap is the output itself. The result of std::fwrite is ignored and the function returns 0, so redirecting to a full disk can leave a truncated map file and a successful exit status. Comparing the fwrite count with text.size() is not enough, because stdout is buffered and the last part may not reach the file until the process exits. I therefore call std::fflush as well and treat either failure as an error. Part of the text may already be in the file by then, but the non-zero status tells a script not to use it.

Fail is meant to print one line, so the new messages stay on one line and join their parts with "; ". An argument that itself contains a line break would still split the message. I leave that alone, because such an argument is improbable and escaping it would complicate every message. The comment that explains the "--mode boss --count" case says the usage is returned, so it has to be reworded along with the check.

Tests should pin the stderr text and the status 1 for a lone unknown option, a trailing --count, a list without --seed, an empty list and one refused value per option. They should also confirm that a valid call still returns 0 and prints the map text. The write failure is harder to cover portably; on Linux, redirecting stdout to /dev/full should exercise it.

@@ -21,6 +21,13 @@
   return std::nullopt;
 }
 
+bool IsOption(const std::string& s) {
+  return s == "--mode" || s == "--count" || s == "--first" || s == "--seed";
+}
+
+// The end of a refusal: the value that was given, in quotes so that an empty one still shows.
+std::string NotValue(const std::string& value) { return ", not \"" + value + "\""; }
+
 int RunGenerate(const std::vector<std::string>& args) {
   const char* usage = "usage: unpark-tool generate --mode ordinary|challenge|rescue|boss --count N --seed S [--first LV]";
   std::optional<EmLvType> mode;
@@ -29,37 +36,45 @@
   std::optional<int32_t> count, first = 0;
   std::optional<uint64_t> seed;
   // Arguments are taken as name and value pairs. With "--mode boss --count", i reaches 2, no value
-  // follows at 3, and the usage is returned. A repeated option overwrites the earlier value.
+  // follows at 3, and --count is reported as needing one. The name is checked first, so a lone
+  // "--help" is called unknown, not short of a value. A repeated option overwrites the earlier value.
   for (size_t i = 0; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return tooljson::Fail(usage);
     const std::string& name = args[i];
+    if (!IsOption(name)) return tooljson::Fail("unknown option \"" + name + "\"; " + usage);
+    if (i + 1 >= args.size()) return tooljson::Fail(name + " needs a value; " + usage);
     const std::string& value = args[i + 1];
     if (name == "--mode") {
       mode = ModeNamed(value);
-      if (!mode) return tooljson::Fail("--mode must be ordinary, challenge, rescue or boss");
+      if (!mode) return tooljson::Fail("--mode must be ordinary, challenge, rescue or boss" + NotValue(value));
     } else if (name == "--count") {
       count = CsvCell::ToInt(value);
-      if (!count || *count <= 0 || *count > 10000) return tooljson::Fail("--count needs a whole number from 1 to 10000");
+      if (!count || *count <= 0 || *count > 10000)
+        return tooljson::Fail("--count needs a whole number from 1 to 10000" + NotValue(value));
     } else if (name == "--first") {
       first = CsvCell::ToInt(value);
-      if (!first || *first < 0 || *first > 100000) return tooljson::Fail("--first needs a whole number from 0 to 100000");
+      if (!first || *first < 0 || *first > 100000)
+        return tooljson::Fail("--first needs a whole number from 0 to 100000" + NotValue(value));
     } else if (name == "--seed") {
       auto s = CsvCell::ToInt(value);
       // Negatives are refused before the cast to unsigned, where -1 would wrap to a huge seed.
-      if (!s || *s < 0) return tooljson::Fail("--seed needs a whole number from 0 to 2147483647");
+      if (!s || *s < 0) return tooljson::Fail("--seed needs a whole number from 0 to 2147483647" + NotValue(value));
       seed = static_cast<uint64_t>(*s);
-    } else {
-      return tooljson::Fail(usage);
     }
   }
-  // Also catches an empty argument list, for which the loop never runs.
-  if (!mode || !count || !seed) return tooljson::Fail(usage);
+  // Also catches an empty argument list, for which the loop never runs: it lacks all three.
+  std::string missing;
+  if (!mode) missing += " --mode";
+  if (!count) missing += " --count";
+  if (!seed) missing += " --seed";
+  if (!missing.empty()) return tooljson::Fail("missing" + missing + "; " + usage);
   std::vector<MapTile> maps;
   for (auto& level : generator::GenerateLevels(*mode, *first, *count, *seed)) maps.push_back(std::move(level.map));
   std::string text = generator::WriteMapFile(maps);
   // Written only once all levels are built, so a refused argument leaves stdout empty and a
   // redirected map file holds no error text.
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  // The flush makes a full disk show here, where it can still be reported, and not at exit.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return tooljson::Fail("the map file could not be written to stdout");
   return 0;
 }
 
